SourceText spells out several of its rules twice. Joining a part to an extent, with the check of its order and the search for comments in the gap, is written separately for collections and for a key with its value. The advice to edit by hand is worded in two places, and nextLine() searches the text for a line beginning although the class already records them. Copies like these can drift apart unnoticed. Please state each of these rules once. Offsets, comment flags and exception messages must stay exactly as they are, including which node a refusal names.

The central duplication is the step that grows an extent. In extent() for a node, the lambda take refuses a part that begins before whole.end, sets whole.comments if the part has a comment or one stands in the gap before it, and moves whole.end to the end of the part. In extent() for an entry, the branch for a value that isn't Null does the same three things with a local named value. The conditions are identical, and so is their order.

The two copies differ in one respect, and it matters. When the order is wrong, the collection's version calls notFound(node), so the message carries the line and column of the list or map. The entry's version calls notFound(entry.value), so the message carries the place of the value. Anything shared has to let the caller choose that node, or one of the two messages changes.

I therefore want a free function join in the anonymous namespace, taking the SourceText, the whole, the part and the node to refuse. It can't be a new private member, because the class is declared in a header that stays as it is. It needs no private access either: the only thing it asks of the source is hasComment(), which is public. The lambda can't serve both functions, since it captures the locals of one of them.

Take the flow map "{a: 1, # x", a line break, then " b: 2}". The map begins at 0 and first covers its brace, so whole.end is 1. The entry for a covers 1 to 5, and the one for b covers 12 to 16. Today take accepts 12 because it isn't below 5, finds the '#' at 7 in the gap from 5 to 12, and sets comments. With join the same comparisons run on the same values: the flag is true, the end becomes 16, and close() then moves it to 17.

The evaluation order also survives. In the entry's branch, extent(entry.value) runs before the comparison with whole.end, so a value that can't be measured throws its own exception first. As an argument of join it is still computed before the body of join starts. The same holds for the items and entries of a collection, which are already arguments of take today.

While the loops over items and entries change, the two calls of isFlow(node) around them can become one. Each call looks up the beginning of the node again to read the same bracket, and nothing in between can alter the answer. A const bool named flow says that the opening bracket and the closing one depend on the same fact. The increment still comes before the first part, so no item can stand on the bracket.

The second duplication is the wording of refusals. notFound() and close() both build a sentence ending in "is written in a way that can't be changed in place; edit the file by hand", and only the subject differs. A small refuse() that takes the subject and appends the rest keeps the advice in one place. notFound() passes "what stands at line ..., column ...", and close() passes "a list or map". The concatenated results are the same texts as now, character for character, and the type is still Exception.

I considered letting close() call notFound() directly, which would save even more. It receives only an Extent, though, and has no node whose line and column it could name. Giving it one would change both its signature and its message. The subject as a parameter is the smallest thing that the two throws have in common.

close() also writes the set " \t\r\n," twice, once for the first skip and once after each comment. Both have to agree, because a comma can follow a comment as well as precede one. I name the set separators, beside blanks and space, whose sets it extends. I leave the loop's own flag for comments alone: it steps over each comment anyway, so searching the gap again with hasComment() would gain nothing.

The third duplication concerns lines. lineBegin() finds the first recorded line after an offset with upper_bound and returns the one before it. nextLine() wants that very line, but searches the text for '\n' and adds 1, with text.size() - 1 as a substitute that makes the sum come out at the size. A shared lineAfter returns the iterator: lineBegin() takes its predecessor, and nextLine() dereferences it or, at the end of the lines, returns text.size().

For "a: 1", a line break and "b: 2", the size is 9 and the recorded beginnings are 0 and 5. Today nextLine(2) finds the '\n' at 4 and gives 5, and nextLine(7) finds none, takes the minimum 8 and gives 9. With lineAfter, offset 2 leads to the entry 5, and offset 7 leads to the end of the lines, hence 9. An offset on the '\n' itself, 4, gives 5 both ways, since upper_bound looks for an entry strictly greater than 4. An empty text gives 0 today through unsigned wraparound, and will give 0 as its plain size.

The byte order mark is the case that could go wrong. With the mark before "a", a line break and "b", the lines begin at 3 and 5. Today nextLine(1) gives 5. A bare upper_bound would find 3, the first line itself. That is why the std::max with lines[0], which lineBegin() already applies, moves into lineAfter rather than staying in one caller: offset 1 counts as 3, and the next line begins at 5. The clamp also guarantees that lineAfter never returns the first entry, so std::prev stays valid.

The equivalence rests on the record holding one entry after every '\n', including one at the end of a text that ends in a line break. The constructor probably does exactly that, but I have to check it before relying on it. It matters because the removal of an option in description/Edit.cpp deletes from lineBegin() to nextLine(), so a wrong beginning would take away the wrong bytes.

Nothing outside this file has to change, since no declaration does. Tests should pin down what the shared code now decides for several callers: a comment in the gap between two entries and between a key and its value, a flow list with a comment before its bracket, and nextLine() on a line break, on the last line, in an empty text and inside a byte order mark. For refusals they should compare whole messages, including the line and column, so that the collection and the value keep being named in their own cases.

@@ -15,12 +15,34 @@
 namespace zun::engine {
 namespace {
 
-// blanks stay within a line; space also crosses line breaks.
-constexpr std::string_view blanks = " \t", space = " \t\r\n", byteOrderMark = "\xEF\xBB\xBF";
+// blanks stay within a line; space also crosses line breaks; separators are what may stand between
+// the parts of a list or map in brackets or braces, besides comments.
+constexpr std::string_view blanks = " \t", space = " \t\r\n", separators = " \t\r\n,";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Throws; the message begins with what can't be changed and ends with the advice that all refusals share.
+[[noreturn]] void refuse(std::string const &what) {
+    throw Exception(what + " is written in a way that can't be changed in place; edit the file by hand");
+}
 
 [[noreturn]] void notFound(YamlNode const &node) {
-    throw Exception("what stands at line " + std::to_string(node.line) + ", column " + std::to_string(node.column) +
-                    " is written in a way that can't be changed in place; edit the file by hand");
+    refuse("what stands at line " + std::to_string(node.line) + ", column " + std::to_string(node.column));
+}
+
+/// Extends a whole by its next part, which has to stand at or after the end so far. Where it doesn't, the message
+/// gives the place of the node `refused`.
+void join(SourceText const &source, Extent &whole, Extent const &part, YamlNode const &refused) {
+    if (part.begin < whole.end) notFound(refused);
+    // A comment counts if it is in the part itself or in the gap before it.
+    whole.comments |= part.comments || source.hasComment(whole.end, part.begin);
+    whole.end = part.end;
+}
+
+/// The first line that begins after an offset, or the end of `lines` if the offset is on the last one. It is never
+/// the first line, so there is always one before it: the offset's own.
+std::vector<std::size_t>::const_iterator lineAfter(std::vector<std::size_t> const &lines, std::size_t offset) {
+    // An offset inside the byte order mark counts as the first line.
+    return std::upper_bound(lines.begin(), lines.end(), std::max(offset, lines[0]));
 }
 
 } // namespace
@@ -48,15 +70,8 @@
 }
 
 Extent SourceText::extent(YamlNode const &node) const {
-    // The extent starts empty at the node's beginning; take() adds each part, which has to stand
-    // at or after the end so far.
+    // The extent starts empty at the node's beginning and grows from there.
     Extent whole{begin(node), begin(node), false};
-    auto const take = [&](Extent const &part) {
-        if (part.begin < whole.end) notFound(node);
-        // A comment counts if it is in the part itself or in the gap before it.
-        whole.comments |= part.comments || hasComment(whole.end, part.begin);
-        whole.end = part.end;
-    };
     char const first = at(whole.begin);
     if (node.kind == YamlNode::Kind::Scalar) {
         // A scalar marked quoted that begins with | or > is a block scalar, since a plain one
@@ -67,10 +82,12 @@
     }
     if (node.kind != YamlNode::Kind::List && node.kind != YamlNode::Kind::Map) notFound(node);
     // A flow collection first covers its opening bracket, so no item can stand on it.
-    if (isFlow(node)) whole.end++;
-    for (YamlNode const &item : node.items) take(extent(item));
-    for (YamlEntry const &entry : node.entries) take(extent(entry));
-    if (isFlow(node)) close(whole);
+    bool const flow = isFlow(node);
+    if (flow) whole.end++;
+    // A part out of order is refused with the place of the whole collection.
+    for (YamlNode const &item : node.items) join(*this, whole, extent(item), node);
+    for (YamlEntry const &entry : node.entries) join(*this, whole, extent(entry), node);
+    if (flow) close(whole);
     return whole;
 }
 
@@ -79,10 +96,8 @@
     // Key and value are joined like the parts of a collection: in order, with any comment between
     // them noted.
     if (entry.value.kind != YamlNode::Kind::Null) {
-        Extent const value = extent(entry.value);
-        if (value.begin < whole.end) notFound(entry.value);
-        whole.comments |= value.comments || hasComment(whole.end, value.begin);
-        whole.end = value.end;
+        // A value out of order is refused with its own place, not with that of the key.
+        join(*this, whole, extent(entry.value), entry.value);
         return whole;
     }
     // Without a value the entry ends just after the colon, or after a null word written there: "k:
@@ -159,20 +174,17 @@
 /// Extends a list or map in brackets or braces from the end of its last entry to its own.
 void SourceText::close(Extent &collection) const {
     char const bracket = at(collection.begin) == '[' ? ']' : '}';
-    // Commas and blanks are skipped, so a trailing comma is allowed; each comment before the
-    // bracket is skipped to its line end and marks the collection.
-    std::size_t offset = skip(collection.end, " \t\r\n,");
-    for (; at(offset) == '#'; offset = skip(lineEnd(offset), " \t\r\n,")) collection.comments = true;
-    if (at(offset) != bracket)
-        throw Exception("a list or map is written in a way that can't be changed in place; edit the file by hand");
+    // Separators are skipped, so a trailing comma is allowed; each comment before the bracket is
+    // skipped to its line end and marks the collection.
+    std::size_t offset = skip(collection.end, separators);
+    for (; at(offset) == '#'; offset = skip(lineEnd(offset), separators)) collection.comments = true;
+    if (at(offset) != bracket) refuse("a list or map");
     collection.end = offset + 1;
 }
 
 std::size_t SourceText::lineBegin(std::size_t offset) const {
-    // upper_bound finds the first line that begins after the offset, and the one before it is the
-    // offset's line: with {0, 2}, offset 3 is on the line at 2. An offset inside the byte order
-    // mark counts as the first line.
-    return *std::prev(std::upper_bound(lines.begin(), lines.end(), std::max(offset, lines[0])));
+    // The line before the next one is the offset's own: with {0, 2}, offset 3 is on the line at 2.
+    return *std::prev(lineAfter(lines, offset));
 }
 
 std::size_t SourceText::lineEnd(std::size_t offset) const {
@@ -182,8 +194,10 @@
 }
 
 std::size_t SourceText::nextLine(std::size_t offset) const {
-    // Just after the next '\n', or the text's size where there is none.
-    return std::min(text.find('\n', offset), text.size() - 1) + 1;
+    // On the last line no other follows, and the text's size stands for its beginning: with {0, 2},
+    // offset 1 gives 2, and offset 2 gives the size.
+    auto const next = lineAfter(lines, offset);
+    return next == lines.end() ? text.size() : *next;
 }
 
 // A text without any line break gets "\n", as at() gives '\0' past the end.
